The camera scene test plays the introduction, an obstacle hit and the end of the level in a single run. A failure early on clouds everything after it, and some faults pass. An introduction that ends far too soon is not noticed, and neither is an end of level that stages itself before the hoop is reached.

Please give each stage its own case on the same scene, keeping every present check. Also cover a level where no signal is raised, the timing of the introduction's end, and a second obstacle hit during a running shake.

TheLevelsSignalsStageTheCameraAndTheDunk loads the scene and then walks through the whole level in one body. It raises OnGameplayStart and runs 176 frames, raises onObstacleHit and runs 20 more, then raises onHoopReached and runs one last frame. The checks sit between these steps, and they share the locals intros, rig and rigTransform. As a wiring test it does its job, but the structure has two weaknesses.

The first weakness is diagnosis. The checks are EXPECT macros, so a failure in the introduction does not stop the body. The shake and the hoop are then exercised on a rig that is already in the wrong shot, and the report mixes the original fault with its consequences. The test name also covers all the signals, so it does not say which response broke.

The second weakness is that the checks look only at the state after each step. The count of introAnimationOver is read once, after 176 frames, when it must be 1. Nothing reads it earlier. The comment beside that call says that the signal is due after 3.5 s, which is frame 175 at 0.02 s a frame, but the test does not hold the game to that.

An example shows the gap. Suppose the introduction ended after 1 s, at frame 50. Under the present lines intros is 1 at frame 176 and the check passes. If I read the count at frame 170, which is 3.4 s, and expect 0, the same fault fails there, while the correct timing gives 0 at frame 170 and 1 at frame 176. I leave five frames before the due frame and keep the one frame of margin after it, because pinning the exact frame would make the test depend on how the waiting time is rounded.

The end of the level has the same blind spot. The comment above the scene text argues that the Player's animator starts disabled, that the Player has no Rigidbody and that EndCamera follows nothing, so the later checks can only pass through the handlers. That is an argument about the scene as it is written, and no check confirms it at the moment the hoop signal is raised. If something switched the animator on at the first frame, the state would still be Dunk after the hoop, and the test would pass.

I therefore want the starting conditions asserted. Before the hoop signal, TrackCamera should follow the hips, EndCamera should follow nothing, the Player's animator should have an empty current state, and the Player should have no Rigidbody. The animator's header documents that the current state is empty before the first step and that only enabled animators are stepped, so an empty name is a direct sign that the animator has not been switched on. I put these four checks in a fixture helper, ExpectEndNotStaged, because two cases need them.

The first of those cases is a level in which no signal is raised. It runs 200 frames, which is 4 s and so longer than the introduction, and then expects the rig in Start, at rest, with no introduction counted and the end not staged. Without this case, nothing separates a response that runs because of its signal from one that runs by itself. The second is the hoop case, where the checks run after the introduction and just before the signal is raised.

For the structure, I turn the existing setup into a fixture function, LoadLevel, and leave the scene text where it is. Repeating the JSON in several tests would let the copies drift apart, and moving it into the constructor would load files before the test body starts and put a long text in the middle of the class. A member function defined below the class keeps the text in place, and the unnamed namespace does not prevent this, since the definition stands in the enclosing global namespace. The check that no required field is left unassigned stays in LoadLevel, so it runs in every case.

The listener that counts introductions currently captures a local by reference. Once the setup is a separate function, a local there would be gone before the signal is raised, so the counter has to become a fixture member and the lambda has to capture this. The rig references can be fetched in the cases that need them.

Raising a signal by its id becomes a small Raise helper, and PlayIntroduction raises OnGameplayStart and runs the same 176 frames as today. I let the shake and hoop cases start with it instead of raising their signals straight after loading. The present test reaches both from the track shot, and the responses to the hoop probably do not depend on the introduction, but I would have to check that before relying on it. Simulating the introduction again costs some frames in each case, which is acceptable for the independence it buys.

The shake case keeps both present checks: the rig is away from zero after 5 frames and exactly at zero after 20. I add that its z stays at 0 during the shake, because the strength in the scene is zero along that axis and the shake's documentation limits the displacement per axis. I also check that the hit leaves the shot in Track and the introduction count at 1, so that a hit wired to the wrong handler shows up in this case.

The second hit needs its own case, because CameraShake promises that a new shake first brings a running one to rest, so shakes never drift. If the first hit comes at frame 0 and the second at frame 5, the position must be zero immediately after the second raise, since a new tween first advances in the following frame. Five frames later the rig must be displaced again, and 20 frames after the second hit it must be exactly at zero. A shake that took the displaced position as its new rest would end off zero and fail. The present lines raise onObstacleHit only once, so they cannot detect this.

In the introduction case I also run another 176 frames after the first check and expect the count to stay at 1 and the shot to stay in Track. This catches an introduction that schedules itself again, which a single reading at 3.52 s misses. The field of view check of 60 stays in this case, with the same tolerance.

Two comments need attention. The one above the scene text speaks of the checks at the end, which no longer describes where they are, so it should refer to the checks after the hoop. The file's opening comment should say that each signal is tested on a freshly loaded scene. The explanation of frame 175 stays next to the frame counts, where the new reading at frame 170 depends on it.

@@ -1,6 +1,7 @@
 // The camera rig and the character's end of level as the game scene wires them: gameplay start ->
 // GoToIntro, an obstacle hit -> Shake, the hoop reached -> GoToEnd, DetachTracKCamera and
-// TriggerEndAnimation.
+// TriggerEndAnimation. Every test loads the same scene anew and looks at one stage of the level, so
+// a failure names the signal whose responses are broken.
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,26 @@
         return *object->GetComponent<T>();
     }
 
+    // Loads the signals and the scene, starts counting in `intros` and runs the first frame.
+    // Defined below the class, with the scene text.
+    void LoadLevel();
+    void Raise(const char* signal) { world.FindAsset<Signal>(signal)->Raise(); }
+    // Brings the level to the track shot, in which obstacles are hit and the hoop is reached.
+    void PlayIntroduction() {
+        Raise("OnGameplayStart");
+        world.Tick(176);  // 3.52 s, just past the end of the introduction
+        EXPECT_EQ(intros, 1);
+    }
+    // What the responses to the hoop change is still as the scene gives it.
+    void ExpectEndNotStaged() {
+        EXPECT_EQ(Get<VirtualCamera>("TrackCamera").follow.Get(), &world.Find("Player")->transform().GetChild(0));
+        EXPECT_FALSE(Get<VirtualCamera>("EndCamera").follow);
+        // A disabled animator is never stepped, so it has not entered its first state.
+        EXPECT_EQ(Get<Animator>("Player").CurrentState(), "");
+        EXPECT_EQ(world.Find("Player")->GetComponent<Rigidbody>(), nullptr);
+    }
+
+    int intros = 0;  // how often introAnimationOver was raised since LoadLevel
     // Declared before the loader, which is constructed from it; the constructor body fills it
     // afterwards.
     TypeRegistry registry;
@@ -59,7 +80,7 @@
 
 }  // namespace
 
-TEST_F(CameraSceneData, TheLevelsSignalsStageTheCameraAndTheDunk) {
+void CameraSceneData::LoadLevel() {
     // The signals are loaded first because the scene refers to them by id, both in the listeners
     // and in CameraAnimations.
     loader.LoadAssets(Write("assets.json", R"({"assets": [
@@ -69,7 +90,7 @@
       {"id": "onHoopReached", "type": "Signal"}]})"));
     // A response target is written as object path, #, component type, and the handler is given by
     // name. The Player's animator starts disabled, the Player has no Rigidbody and EndCamera
-    // follows nothing, so the checks at the end can only pass through the handlers.
+    // follows nothing, so the checks after the hoop can only pass through the handlers.
     loader.LoadScene(Write("scene.json", R"({"objects": [
       {"name": "MainCamera", "tag": "MainCamera", "components": [
         {"type": "Camera"}, {"type": "CameraBrain", "blendTime": 0},
@@ -101,38 +122,88 @@
        "children": [{"name": "hips", "components": [
          {"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody", "useGravity": false}]}]}]})"));
     EXPECT_TRUE(loader.Unassigned().empty());
-    int intros = 0;
-    world.FindAsset<Signal>("introAnimationOver")->AddListener([&] { ++intros; });
-    Animator& rig = Get<Animator>("CameraRig");
-    Transform& rigTransform = world.Find("CameraRig")->transform();
+    world.FindAsset<Signal>("introAnimationOver")->AddListener([this] { ++intros; });
     // Lets the rig's animator settle in its first state before a trigger arrives.
     world.Tick();
-
-    world.FindAsset<Signal>("OnGameplayStart")->Raise();
+}
+
+TEST_F(CameraSceneData, WithoutASignalNothingIsStaged) {
+    LoadLevel();
+    world.Tick(200);  // 4 s, longer than the introduction takes
+    EXPECT_EQ(Get<Animator>("CameraRig").CurrentState(), "Start");
+    EXPECT_EQ(intros, 0);
+    EXPECT_EQ(world.Find("CameraRig")->transform().LocalPosition(), Vector3(0));
+    ExpectEndNotStaged();
+}
+
+TEST_F(CameraSceneData, TheGameplayStartPlaysTheIntroductionOnce) {
+    LoadLevel();
+    Raise("OnGameplayStart");
     // The signal at the end of the introduction is due after 3.5 s, which is frame 175 at 0.02 s a
-    // frame; one more frame leaves a small margin.
-    world.Tick(176);  // 3.52 s
-    EXPECT_EQ(rig.CurrentState(), "Track");
+    // frame: not yet raised a little before, and one more frame after it leaves a small margin.
+    world.Tick(170);  // 3.4 s
+    EXPECT_EQ(intros, 0);
+    world.Tick(6);  // 3.52 s
+    EXPECT_EQ(Get<Animator>("CameraRig").CurrentState(), "Track");
     EXPECT_EQ(intros, 1);
     // The screen has the reference shape, 9 / 16 = 0.5625, so the reference angle of 60 comes out
     // unchanged.
     EXPECT_NEAR(Camera::Main(world)->FieldOfView(), 60, 1e-3f);  // the default screen is 9 by 16
 
-    world.FindAsset<Signal>("onObstacleHit")->Raise();
+    // As long again: the introduction does not come back.
+    world.Tick(176);
+    EXPECT_EQ(intros, 1);
+    EXPECT_EQ(Get<Animator>("CameraRig").CurrentState(), "Track");
+}
+
+TEST_F(CameraSceneData, AnObstacleHitShakesTheRigAndBringsItBackToRest) {
+    LoadLevel();
+    PlayIntroduction();
+    Transform& rigTransform = world.Find("CameraRig")->transform();
+
+    Raise("onObstacleHit");
     // 0.1 s into a shake of 0.3 s, so the rig is still away from its rest position.
     world.Tick(5);
     EXPECT_NE(rigTransform.LocalPosition(), Vector3(0));
+    // The scene's strength is zero along z, so the rig never moves towards the track.
+    EXPECT_EQ(rigTransform.LocalPosition().z, 0.0f);
     // 20 frames in all make 0.4 s, past the end of the shake. The scene gives the rig no
     // transform, so its rest position is zero.
     world.Tick(15);
     EXPECT_EQ(rigTransform.LocalPosition(), Vector3(0));
+    // A hit moves the rig and leaves the shot alone.
+    EXPECT_EQ(Get<Animator>("CameraRig").CurrentState(), "Track");
+    EXPECT_EQ(intros, 1);
+}
+
+TEST_F(CameraSceneData, AHitDuringAShakeStartsANewOneFromRest) {
+    LoadLevel();
+    PlayIntroduction();
+    Transform& rigTransform = world.Find("CameraRig")->transform();
+
+    Raise("onObstacleHit");
+    world.Tick(5);
+    // The second hit ends the running shake at once; its own first moves the rig in the next frame.
+    Raise("onObstacleHit");
+    EXPECT_EQ(rigTransform.LocalPosition(), Vector3(0));
+    world.Tick(5);
+    EXPECT_NE(rigTransform.LocalPosition(), Vector3(0));
+    // Had the second shake taken the displaced position for its rest, it would end there.
+    world.Tick(15);
+    EXPECT_EQ(rigTransform.LocalPosition(), Vector3(0));
+}
+
+TEST_F(CameraSceneData, TheHoopReachedEndsTheTrackShotAndStartsTheDunk) {
+    LoadLevel();
+    PlayIntroduction();
+    ExpectEndNotStaged();
 
     // One raise runs the three responses: the rig gets its end trigger, the track shot lets go of
     // the hips and the Player takes over from them. The single tick that follows lets both
     // animators act on their triggers.
-    world.FindAsset<Signal>("onHoopReached")->Raise();
+    Raise("onHoopReached");
     world.Tick();
-    EXPECT_EQ(rig.CurrentState(), "End");
+    EXPECT_EQ(Get<Animator>("CameraRig").CurrentState(), "End");
     EXPECT_FALSE(Get<VirtualCamera>("TrackCamera").follow);
     // Dunk also shows that the animator was switched on, as the scene loads it disabled.
     EXPECT_EQ(Get<Animator>("Player").CurrentState(), "Dunk");
